The screenshot test for the program settings window opens it only the way the cloud device window does. The LAN device window opens it too, without the account page, and no picture of that form is taken, so a broken layout there goes unnoticed. Please have the test also picture the folder and play pages of the window as the LAN side opens it, under file names of their own, with the existing names kept. It should also check that a LAN window does not open on the account page, that the requested page is really showing, and that no two pictures are identical.

The test makes the window with `MakeProgramSettingWindow(nullptr, false)`, so the second argument, `fromLanWindow`, is never true here. The header of the settings window says that both device windows open it, and that a window opened from the LAN side has no account page. That makes it a second form of the same skin, with one selector probably missing from the column. This is the kind of difference a screenshot test exists to record, and today it has no picture.

There is a smaller weakness in the page loop. It selects the option control, calls `ShowPage(*w, page)` and goes straight on to the grab. If the switch stayed on its old page, the window would still have the right size and plenty of colours, and the image would be saved under the wrong page's name. Nothing in the loop compares one picture with another, so two identical files would pass.

I want the LAN window to go through the same steps as the cloud one, with no second copy of the grabbing code. The simplest way is to move the part that makes the window, shows it and grabs its pages into a fixture method, `ShootPages`, which takes `fromLan`. The test keeps the one-time setup: the display, the strings, the stored settings and the `Application`. The method can keep the present indentation of the body, whereas wrapping that body in another loop would shift all of it.

A second `TEST_F` would be the other obvious shape. I decide against it because it would have to repeat the setup and open the X display again in the same process, and whether that is harmless would still have to be checked. It would also make it awkward to compare the LAN pictures with the cloud ones, since each test gets a fresh fixture object. Calling the method twice inside one test avoids both problems.

Lifetimes need some care. An `Application` may exist only once at a time per UI thread, so I keep a single one in the test and pass it by reference. The `W32WindowMirror` must go before the application it was made with, and it is made before the window today. I keep it local to `ShootPages`, so each window gets its own mirror and the second pass starts from the same state as the first. The settings store needs no second setup, because the window writes to it only through OK and the test never presses OK. The stored folder text is passed in, so the closing comparison with `EditSnapPath` applies to both windows.

For the LAN form I check two things before any selector is clicked. `m_bLanMode` has to match `fromLan`, which shows that the opener's argument reached the window. For a LAN window, `ShownPage()` must not be `PageAccount`, because that page is not offered there. I do not require a particular opening page: it is probably the folder page, but the header promises only that the account page is absent. I also leave the account selector's name out of the test, since a wrong guess would turn a lookup into a null pointer.

Inside the loop, `ShownPage()` must equal `page` right after `ShowPage`. Take `page` equal to 2 with a switch that is stuck on page 1. Under the present lines the test saves the folder page as `program-settings-play.png`, and neither the size check nor the colour count objects. Under the new lines the comparison of 1 with 2 fails at once, and the scoped trace names the page.

File names are built from three parts: a fixed prefix, `lan-` when `fromLan` is true, and `folders` or `play`. With `fromLan` false and `page` 1 the result is `program-settings-folders.png`, exactly as today, so anyone who looks at the existing pictures finds them where they were. With `fromLan` true and `page` 2 it is `program-settings-lan-play.png`, which does not exist at present. The directory is unchanged.

Each grabbed image is also kept in a map under its file name. After both passes the test expects four entries and compares every pair with `QImage`'s own inequality. The folder and play pages differ in their controls, and the LAN window should differ from the cloud one by its missing account entry. A failure prints both names, so it is clear which two pictures coincide. An exact comparison is enough, because the question is only whether the images are the same; a tolerance would need a threshold I have no basis for choosing.

Fatal assertions behave differently once they sit in a helper: `ASSERT_TRUE` and `ASSERT_NE` leave only `ShootPages`, not the test. The caller therefore checks `HasFatalFailure()` after each pass and returns, so a window that cannot be created does not lead to a confusing complaint about missing pictures. A scoped trace around each call says which side opened the window. The opening comment of the test speaks only of the cloud side, so it has to mention the LAN side as well, and `<map>` and `<iterator>` are needed for the new code.

@@ -1,10 +1,13 @@
-// The program settings window as a person sees it: opened from the cloud device window's side on
-// its folder page and its play page, shown on an X server of its own (Xvfb) and grabbed back. The
-// pictures are written to <build>/ui-shots/ProgramSettingShot/.
+// The program settings window as a person sees it: opened from the cloud device window's side and
+// from the LAN device window's side, on its folder page and its play page, shown on an X server of
+// its own (Xvfb) and grabbed back. The pictures are written to
+// <build>/ui-shots/ProgramSettingShot/.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
+#include <iterator>
+#include <map>
 #include <set>
 
 #include "SettingsRig.h"
@@ -20,7 +23,14 @@
 using skinapp::Pump;
 namespace shots = vq::ui::qt::shots;
 
-class ProgramSettingShot : public SettingsTest {};
+class ProgramSettingShot : public SettingsTest {
+protected:
+    // Opens the window as the cloud or the LAN device window does, grabs its folder and play pages
+    // into pictures and closes it again. folderText is the capture folder in the store.
+    void ShootPages(vq::ui::Application& uiApp, bool fromLan, const std::string& folderText);
+
+    std::map<std::string, QImage> pictures; // by file name
+};
 
 TEST_F(ProgramSettingShot, TheFolderAndPlayPagesOnTheXServer) {
     std::string why;
@@ -41,13 +51,32 @@
 
     vq::ui::Application uiApp(*loop);
     uiApp.setScreens(vq::ui::qt::QtScreens().screens());
+    for (bool fromLan : {false, true}) {
+        SCOPED_TRACE(fromLan ? "opened from the LAN window" : "opened from the cloud device window");
+        ShootPages(uiApp, fromLan, folderText);
+        if (HasFatalFailure()) return;
+    }
+    // The pages differ from each other, and the window without the account page from the one with it.
+    EXPECT_EQ(pictures.size(), 4u);
+    for (auto a = pictures.begin(); a != pictures.end(); ++a)
+        for (auto b = std::next(a); b != pictures.end(); ++b)
+            EXPECT_TRUE(a->second != b->second) << a->first << " and " << b->first << " are the same picture";
+}
+
+void ProgramSettingShot::ShootPages(vq::ui::Application& uiApp, bool fromLan, const std::string& folderText) {
+    // The mirror is this window's own: it goes before the window does.
     auto mirror = std::make_unique<vq::ui::W32WindowMirror>(uiApp);
-    std::unique_ptr<CSkinDialog> made = MakeProgramSettingWindow(nullptr, false);
+    std::unique_ptr<CSkinDialog> made = MakeProgramSettingWindow(nullptr, fromLan);
     auto* w = static_cast<CProgramSetting*>(made.get());
     w->m_bModeless = true;
     ASSERT_TRUE(w->Create(w->Spec().templateId, nullptr));
     w->ShowWindow(SW_SHOW);
     Pump();
+    EXPECT_EQ(w->m_bLanMode, fromLan);
+    // Without an account page the window cannot open on it.
+    if (fromLan) {
+        EXPECT_NE(w->ShownPage(), int32_t(CProgramSetting::PageAccount));
+    }
     const QString dir = QString::fromUtf8(VQ_UI_SHOTS_DIR) + "/ProgramSettingShot";
     QDir().mkpath(dir);
     for (int page : {1, 2}) {
@@ -55,6 +84,7 @@
         // A person's click: the selector is chosen and takes the focus.
         dynamic_cast<DuiLib::COptionUI*>(w->Control(page == 1 ? "OptSaveDirectory" : "OptPlaySet"))->Selected(true);
         ShowPage(*w, page);
+        EXPECT_EQ(w->ShownPage(), page);
         mirror->sync();
         vq::ui::Window* win = mirror->windowFor(w->GetSafeHwnd());
         ASSERT_NE(win, nullptr);
@@ -80,7 +110,10 @@
             for (int x = 0; x < shown.width(); x += 7)
                 colours.insert(shown.pixel(x, y));
         EXPECT_GT(colours.size(), 4u);
-        EXPECT_TRUE(shown.save(dir + (page == 1 ? "/program-settings-folders.png" : "/program-settings-play.png")));
+        const std::string name = std::string("program-settings-") + (fromLan ? "lan-" : "") +
+                                 (page == 1 ? "folders" : "play") + ".png";
+        EXPECT_TRUE(shown.save(dir + "/" + QString::fromStdString(name)));
+        pictures[name] = shown;
     }
     EXPECT_EQ(w->PageControl("EditSnapPath")->GetText(), folderText);
     EXPECT_EQ(dynamic_cast<DuiLib::CComboUI*>(w->PageControl("ComboSowStyle"))->GetCurSel(), 1);
